The icon checks in the status effect tests are hard to read and repeat themselves. They reach into abnormalityImage by bare number, so a reader has to remember which number belongs to which state. They also repeat the same cast to FrameAnim, and they count the children of abtGroup in several different ways, only some of which allow for a missing group. Please make these checks refer to states by name and count icons in one consistent way, so that a change in how icons are stored needs one correction. No existing check may be dropped or weakened.

The icon checks depend on two details of how a unit stores its icons. The first is the position of each state in abnormalityImage: 0 for confinement, 1 for support, 2 for poison and 3 for paralysis. The mapping is written down only in a comment in the middle of one test, while the count-down test uses index 0 for confinement with no explanation beside it. The second detail is that abtGroup may be null, and the checks treat that in three ways: one tests for null inside its condition, one asserts the group first, and the count-down test dereferences it directly.

None of this gives a wrong result today. The cost is in reading and upkeep: if the positions moved, five separate expressions would need correcting, and a missed one would look at another state's icon. The setters and abnormalityOf already identify a state by its name, so the icon checks should do the same. I therefore want one function that turns a state name into its icon, one that gives the same icon as a FrameAnim, and one that counts the icons in abtGroup.

Named integer constants for the positions would be the smaller step, but each test would still index the container and repeat the cast. A lookup by name hides the container completely and uses the strings that the setters pass on, such as "AttackSupport" for setAttackSupport. I take the name as a const std::string&, because the file already includes the string header. The four positions become literals inside iconOf, which is then the single place that knows them.

The lookup has to stay separate from the cast. The count-down test expects the confinement position to be exactly nullptr once the state ends. If iconOf returned the result of a dynamic_pointer_cast, an object of some other type left in that position would also come back as null, and the check would pass when it should fail. So iconOf returns the stored object as a platform::ObjectPtr, and reelOf adds the cast for the checks that need FrameAnim members. The test that reads the poison, support and paralysis icons keeps its assertions that the casts succeed.

A misspelt name needs care for the same reason. If iconOf quietly returned null for an unknown name, an expectation of nullptr would be satisfied by the typo. It therefore calls ADD_FAILURE with the name before it returns null. "Stranded" takes that path too, because the mapping in the present comment gives no position for it and no icon check looks it up. I prefer a loud failure to a guessed index.

For counting, iconCount returns 0 when abtGroup is null and the number of children otherwise. For the block that refuses every state, a null group and an empty group both satisfy the present condition, and both give 0 against the expected 0u. For the unit with poison and support, two children give 2 and the assertion holds. A null group there gives 0, so the comparison with 2u still fails, and the separate assertion on the group is no longer needed.

The count-down test is where this could weaken something. Today a null abtGroup on the unit or the enemy would be dereferenced there and would most likely crash the run. With iconCount alone, the same null would become 0 and the expectation of no icons would pass. I keep the requirement by asserting both groups before the two counts, which also turns a probable crash into an ordinary test failure. The later count of 1 after a new confinement needs no such guard, since a null group would give 0 and fail.

The handle that follows the fading confinement icon is still taken before the count-down, because the position is cleared as soon as the state ends. It holds the same object as before, now through a base pointer, and exists() is declared on DisplayObject, so the checks on the fade work unchanged. The expected frame counts, speeds, scale and offsets also stay as they are. No new test case is needed, because the existing expectations exercise all three functions.

@@ -17,6 +17,29 @@
 
 namespace game::testing {
 namespace {
+
+// The icon of the named state, null while it has none. Each state has a fixed slot in
+// abnormalityImage, and the slot numbers are written down here alone.
+platform::ObjectPtr iconOf(const UnitPtr& unit, const std::string& state) {
+    if (state == "Confine") return unit->abnormalityImage[0];
+    if (state == "AttackSupport") return unit->abnormalityImage[1];
+    if (state == "Poison") return unit->abnormalityImage[2];
+    if (state == "Paralysis") return unit->abnormalityImage[3];
+    // A null alone would let a misspelt name pass for a state without an icon.
+    ADD_FAILURE() << "no icon slot for " << state;
+    return nullptr;
+}
+
+// The same icon as an animation, null when it is not one.
+std::shared_ptr<FrameAnim> reelOf(const UnitPtr& unit, const std::string& state) {
+    return std::dynamic_pointer_cast<FrameAnim>(iconOf(unit, state));
+}
+
+// The icons in abtGroup, fading ones included. The group may not have been created at all, and
+// then there are none.
+std::size_t iconCount(const UnitPtr& unit) {
+    return unit->abtGroup ? unit->abtGroup->children().size() : 0;
+}
 
 // The pairs read {turn, plus}. An empty plus asks for the state's own default, such as 0.2 for
 // poison or 100 for support.
@@ -95,8 +118,7 @@
     }
     // A name outside the list is refused even on a unit that could take a state.
     EXPECT_FALSE(f.view->states().setAbnormality("Sleep", f.put(UnitType::enemy, 2, 5, 5), 2));
-    // The group may not have been created at all, so null is tested before its children are read.
-    EXPECT_TRUE(block->abtGroup == nullptr || block->abtGroup->children().empty());
+    EXPECT_EQ(iconCount(block), 0u);
 }
 
 TEST(StatusEffects, OneIconPerActiveStateInItsPlace) {
@@ -108,12 +130,9 @@
     // children, not three.
     f.view->states().setPoison(unit, 3, 0.3);
     f.view->states().setAttackSupport(unit, 2, std::nullopt);
-    ASSERT_TRUE(unit->abtGroup);
-    ASSERT_EQ(unit->abtGroup->children().size(), 2u);
-    // Each state has a fixed slot in abnormalityImage: 0 confinement, 1 support, 2 poison, 3
-    // paralysis.
-    auto poison = std::dynamic_pointer_cast<FrameAnim>(unit->abnormalityImage[2]);
-    auto support = std::dynamic_pointer_cast<FrameAnim>(unit->abnormalityImage[1]);
+    ASSERT_EQ(iconCount(unit), 2u);
+    auto poison = reelOf(unit, "Poison");
+    auto support = reelOf(unit, "AttackSupport");
     ASSERT_TRUE(poison && support);
     EXPECT_EQ(poison->frameCount(), 7);
     EXPECT_EQ(poison->fps, 4);
@@ -122,7 +141,7 @@
     EXPECT_DOUBLE_EQ(support->y, 8);
     // Paralysis plays its eleven frames twice as fast.
     f.view->states().setParalysis(unit, 2, std::nullopt);
-    auto paralysis = std::dynamic_pointer_cast<FrameAnim>(unit->abnormalityImage[3]);
+    auto paralysis = reelOf(unit, "Paralysis");
     ASSERT_TRUE(paralysis);
     EXPECT_EQ(paralysis->frameCount(), 11);
     EXPECT_EQ(paralysis->fps, 2);
@@ -139,7 +158,7 @@
     fallen->abnormalityOf("Paralysis")->turn = 1;  // set without an icon
     // The slot is cleared as soon as the state ends, so this handle is needed to follow the icon
     // while it fades.
-    auto icon = unit->abnormalityImage[0];
+    auto icon = iconOf(unit, "Confine");
     // Confinement goes from 2 to 1, while the two states at 1 end. The unit with 0 hp is counted
     // down like the others.
     f.view->states().tickAbnormalities();
@@ -148,16 +167,18 @@
     EXPECT_EQ(fallen->abnormalityOf("Paralysis")->turn, 0);
     f.view->states().tickAbnormalities();
     EXPECT_EQ(unit->abnormalityOf("Confine")->turn, 0);
-    EXPECT_EQ(unit->abnormalityImage[0], nullptr);
+    EXPECT_EQ(iconOf(unit, "Confine"), nullptr);
     ASSERT_TRUE(icon->exists());  // fading
     // Only after the fade does the icon leave abtGroup; until then it is still a child there.
     f.ms(520);
     EXPECT_FALSE(icon->exists());
-    EXPECT_TRUE(unit->abtGroup->children().empty());
-    EXPECT_TRUE(enemy->abtGroup->children().empty());
+    // Both groups must be there and empty; iconCount alone would take a missing one for empty.
+    ASSERT_TRUE(unit->abtGroup && enemy->abtGroup);
+    EXPECT_EQ(iconCount(unit), 0u);
+    EXPECT_EQ(iconCount(enemy), 0u);
     // A new state after the end gets a fresh icon.
     EXPECT_TRUE(f.view->states().setConfine(unit, 1, std::nullopt));
-    EXPECT_EQ(unit->abtGroup->children().size(), 1u);
+    EXPECT_EQ(iconCount(unit), 1u);
 }
 
 TEST(StatusEffects, PoisonStrikesAtEachCountDownUnavoidablyAndOnlyStandingUnits) {
